When the ribbon gets narrow and a group collapses into a single drop-down button, keyboard users lose that group: Tab skips it, so everything inside it is out of reach by that route. A visible, enabled collapsed group should be one stop in the Tab order, at its own place among the buttons, and the buttons inside it should not be stops as well. A collapsed group on the page should also behave like a large button for row movement, and Left or Right from it should not land on a tab page button. Expanded groups keep their present behaviour.

The Tab order is built through a small `add` lambda that takes a button only when `IsKeyboardReachable` accepts it. That test wants a button that is visible, shown, enabled and without child buttons. The last condition is right for an expanded group, which is only a frame around its children. It is wrong for a collapsed group, which is drawn as one drop-down button but still owns its children. Such a group is therefore rejected, and its content is probably hidden by the layout at that moment, so Tab has nothing to stop on for the whole group.

The obvious alternative is to relax `IsKeyboardReachable` itself. I don't want that, because it is a shared static predicate with a documented meaning, and `TrackFirstReachableButton` also relies on it to pick the first button of a popup opened from the keyboard. The Tab order is the place that needs a wider rule, so I put the rule beside it as `IsTabStop` and let that fall back to `IsKeyboardReachable` for every button that is neither a collapsed group nor inside one.

To recognise the group I use `IsKindOf` with `CExtRibbonButtonGroup` and then ask `IsGroupCollapsed`. That call also answers true for any group placed in the quick access toolbar, which always shows as one button. The same gap exists there, and since quick access buttons go through the same `add` lambda, they gain a stop too. The group still has to be visible, not hidden and not disabled, which matches the conditions that ordinary buttons must meet.

Once the group is a stop, its children must not be stops as well. The layout probably makes them invisible, but the Tab order should not depend on that, particularly if it is requested between a change of collapse state and the next placement. `IsInsideCollapsedGroup` walks up the parent chain rather than checking only the direct parent, so a button in a tool group inside a collapsed group is covered. The check comes first in `IsTabStop`, which means that a collapsed group nested in another collapsed group is left out as well.

Take a page with nothing in quick access or on the right side, a File button, a selected Home tab, a collapsed Clipboard group holding a hidden Paste button, and an expanded Font group holding Bold and Italic. Today the order is File, Home, Bold, Italic, because Clipboard has a child and Paste is not visible. With the new rule it is File, Home, Clipboard, Bold, Italic, provided that Clipboard precedes Font in the bar's button list. Font itself is still absent, since it is expanded and has children.

Being able to stand on a collapsed group exposes two arrow-key answers that ignore it. `IsNavigationLineRequired` looks at the size mode for the button's level, and a group is a `CExtRibbonButton`, so a group whose level has dropped below the large mode is told to move along a row. A collapsed group on the page is a single button rather than a member of a row, so it should answer false, as a large button does. In quick access a group really does stand in a row of small buttons, so I leave that answer alone.

`AcceptNavigationTarget` refuses Left and Right onto a tab page button only when `from` has a parent button. A top-level collapsed group has none, so `VK_LEFT` from Clipboard to Home returns true today, although the same key from Bold to Home returns false. Under the new condition both return false. `VK_UP` from Clipboard to Home returns true before and after, so the tab line can still be reached vertically.

Both arrow rules use `IsCollapsedPageGroup`, which requires the button to be in the page's own group list through `FindGroupButton`. This is what should keep quick access groups out, but I still have to check that the page sorts those into the quick access list only. All the helpers fit in an unnamed namespace because they need only public members, so the class declaration stays as it is. Opening the group needs no new code here: a collapsed group already reports that it can track a menu and opens its content in a popup. It still has to be checked that the menu bar's Enter and Down handling takes that path for a group reached by Tab.

A test should pin the order above with Clipboard collapsed, then expand the group and expect Paste in its place, assuming the layout shows it again. It should also cover a hidden collapsed group, which must stay out, and a child left visible under a collapsed group, which must not appear. For the arrows, it should check Left, Right and Up from a collapsed group to a tab page button, and the row answer for the same group at a small level.

@@ -1,6 +1,7 @@
 // The ribbon's answers to the tool bar's keyboard navigation: the Tab
-// order, which buttons move along their row, the moves refused, and the
-// keys of a minimised tab page shown in a popup.
+// order with a collapsed group as one stop, which buttons move along their
+// row, the moves refused, and the keys of a minimised tab page shown in a
+// popup.
 #include <afxwin.h>
 
 #include "ExtRibbonButtons.h"
@@ -9,12 +10,47 @@
 #include "ExtRibbonPage.h"
 #include "ExtRibbonPopupMenuWnd.h"
 
+namespace
+{
+// A group that shows as one drop-down button; it still owns its children.
+bool IsCollapsedGroup(const CExtBarButton* button)
+{
+    return button != NULL && button->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonGroup)) &&
+           static_cast<const CExtRibbonButtonGroup*>(button)->IsGroupCollapsed();
+}
+
+// At any depth: the button is reached through the group's popup only.
+bool IsInsideCollapsedGroup(const CExtBarButton* button)
+{
+    const CExtBarButton* parent = button->GetParentButton();
+    while (parent != NULL && !IsCollapsedGroup(parent))
+        parent = parent->GetParentButton();
+    return parent != NULL;
+}
+
+// A keyboard-reachable button, or a collapsed group in place of its content.
+bool IsTabStop(const CExtBarButton* button)
+{
+    if (button == NULL || IsInsideCollapsedGroup(button))
+        return false;
+    if (IsCollapsedGroup(button))
+        return button->IsVisible() && !button->IsHidden() && !button->IsDisabled();
+    return CExtRibbonPage::IsKeyboardReachable(button);
+}
+
+// A collapsed group among the page's groups, not one in quick access.
+bool IsCollapsedPageGroup(const CExtRibbonPage& page, const CExtBarButton* button)
+{
+    return IsCollapsedGroup(button) && page.FindGroupButton(button) >= 0;
+}
+} // namespace
+
 bool CExtRibbonPage::GetTabOrderButtons(ButtonArray_t& arr) const
 {
     arr.RemoveAll();
     auto add = [&](CExtBarButton* b)
     {
-        if (IsKeyboardReachable(b))
+        if (IsTabStop(b))
             arr.Add(b);
     };
     auto addQuickAccess = [&]()
@@ -49,6 +85,9 @@
     (void)nVK;
     if (button == NULL)
         return false;
+    // A collapsed group is a single button, like a large one.
+    if (IsCollapsedPageGroup(*this, button))
+        return false;
     if (button->GetParentButton() != NULL &&
         button->GetParentButton()->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonToolGroup)))
         return true;
@@ -60,8 +99,12 @@
 bool CExtRibbonPage::AcceptNavigationTarget(UINT nVK, int pass, CExtBarButton* from, CExtBarButton* to)
 {
     (void)pass;
-    return !((nVK == VK_LEFT || nVK == VK_RIGHT) && from != NULL && from->GetParentButton() != NULL &&
-             FindTabPageButton(to) >= 0);
+    // Sideways moves stay in the group area, whether they start at a child
+    // button or at a collapsed group.
+    const bool sideways = nVK == VK_LEFT || nVK == VK_RIGHT;
+    const bool fromGroups =
+        from != NULL && (from->GetParentButton() != NULL || IsCollapsedPageGroup(*this, from));
+    return !(sideways && fromGroups && FindTabPageButton(to) >= 0);
 }
 
 int CExtRibbonPage::NavigateByKey(UINT nVK, int nCurrent)
